The fake notification service in the notification settings tests can only answer its held permission questions all at once, and always with a grant. When two questions are waiting, the tests therefore cannot show which one earned the subscription. Held questions should be answerable one at a time, in a chosen order, with either a grant or a refusal. New cases should cover two waiting questions granted oldest first and newest first, a refusal that arrives late, and a grant that arrives after the pane is gone. These late answers are where a wrong subscription would slip through.

The fake service already has a hold mode. GetServerInformation calls setDelayedReply(true), stores the message in held_, and leaves the reply for later. The only way to reply later is releaseHeldAnswers, which empties held_ and sends every message the same reply, "test service". A test therefore controls when answers go out, but not which question is answered first or whether a held question is refused.

This matters because of the situation the hold mode is there to produce. When the switch goes on, off and on again, two permission questions can be waiting together, and only the later one belongs to the state the user now sees. The pane's header says that it counts every change of the switch, so that an answer can tell whether the switch has been turned off, or off and on again, since the question was asked. A test of that rule has to tell the two answers apart.

The present check cannot do this. In the second half of AnAnswerCountsOnlyForTheSwitchingOnThatAskedIt, the clicks lead to questions 2 and 3. The test waits until service.questions is 3 and then releases both grants together. It expects one subscription, and one is the right number. However, a pane that credited question 2 and ignored question 3 would also record exactly one subscription, so the check would pass for the wrong reason.

Releasing the answers separately exposes the difference. Suppose two questions are held, index 0 for the switching on that is over and index 1 for the one that still stands. If only index 0 is granted, the record must be empty and the switch must still be on. When the remaining question is granted, exactly one subscription must appear. The faulty pane I describe would already have recorded one subscription after the first grant, and the test would catch it.

I give the service two operations, grantHeld and refuseHeld, which both take an index into the held questions. Index 0 is the question that has waited longest, and later questions move up once it is answered. An index is enough here because no test holds more than two questions at once. A map keyed by message serial would be more machinery than these cases need.

The refusal sends QDBusError::AccessDenied with the same text that the immediate refusal uses. A held refusal and an immediate one therefore carry the same error on the bus, and a late refusal differs only in when it arrives. This keeps the new case about timing and not about a different kind of error.

I keep releaseHeldAnswers and its meaning, because the existing test relies on releasing everything at once, and that remains a useful case. It becomes a loop that grants index 0 until nothing is held. The order is still the order in which the calls came in, and a second call still replies to nothing, because the list is empty by then.

The connection handling also needs to change. At present heldOn_ keeps only the connection of the latest held call, and every held message is answered on it. That is workable while all answers leave together, but it is an awkward basis for answering one particular question. I store each message with the connection it came in on, so that a held question carries everything needed to answer it. The member that starts as an unconnected connection with an empty name is then no longer needed.

An index that is not held should not be silently ignored, because a test that answers nothing could then pass a check that nothing was recorded. Taking the question through at() throws in that case, and GoogleTest normally reports an exception thrown by a test body as a failure. This also covers a helper whose ASSERT fails: such an ASSERT returns only from the helper, so the calling test goes on and may ask for a question that never arrived.

Checking that nothing happened is the harder part of these tests. Immediately after grantHeld(0) the record is empty simply because the reply has not arrived yet. The existing answered() helper does not fit either, because it waits until the pane has no request watchers left, and the newer question is still pending on purpose. I need some event that is known to come after the older grant.

For this I let the test ask the centre directly through requestAuthorization, on the same client connection, and wait until that question finishes. The service sends this reply after the older grant, on the same connection, and the bus keeps messages between two connections in order. By the time the direct question finishes, the older grant has reached the client. The helper sets the service to grant while it asks and then restores the previous mode, so the pane's own question stays held. A fixed sleep would be slower and would prove less.

The opposite order needs its own case. If index 1 is granted first, the subscription must come while the older question is still waiting. There I poll takeSent until it returns something, with the 5000 ms limit used elsewhere, and compare the result with a single subscription. I then grant the older question, wait for answered(), and expect an empty record with the switch still on. Together the two orders pin the subscription to the later question, whichever answer comes first.

Two more cases follow from the same ability. In the first, the test confirms that the switch and the stored setting are on while the question waits, then refuses it, and expects both to be off and nothing recorded. The header describes a refusal as silent, so this is the documented behaviour with a delay in front of it. In the second, the pane is destroyed before the grant arrives. Its request watcher is a child object and goes with it, so no subscription should be recorded, and the stored setting should remain true because nothing is left to change it.

I leave out one combination, an older question refused while a newer one still waits. The pane probably ignores that refusal too, but this should be checked in its implementation before a test fixes it. The existing test keeps all its expectations, and only its two waits on service.questions move to a shared helper with the same condition and the same 5000 ms limit. The opening comment should also say that held calls can be answered one by one, since that is now part of how the fake service works.

@@ -3,8 +3,9 @@
  * own dbus-daemon and may register a fake notification service on a connection named "service".
  * The pane and its notification centre sit on a separate "client" connection, and the test clicks
  * the switch. The fake service counts permission questions and either grants, refuses with an
- * error, or keeps each call pending until the test releases it, so the test controls when an
- * answer arrives. Outcomes are read from the switch, the stored setting, the recorded
+ * error, or keeps each call pending until the test releases it. Held calls can be answered one by
+ * one, in any order, with a grant or a refusal, so the test controls when and how each answer
+ * arrives. Outcomes are read from the switch, the stored setting, the recorded
  * usage-statistics signals and the shared log.
  */
 #include "Platform/Defaults.h"
@@ -16,14 +17,18 @@
 #include <QCheckBox>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFutureWatcher>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <UnifiedLog/LogStore.h>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Marrowbell {
 namespace {
@@ -47,11 +52,23 @@
     // Counts every call, including refused and held ones.
     int questions = 0;
 
-    // std::exchange empties the list before replying, so a second call replies to nothing. Each
-    // reply carries the same server name the grant case returns.
+    // Answers one held call with the same server name the grant case returns. Index 0 is the call
+    // held longest; the calls behind an answered one move up.
+    void grantHeld(std::size_t index) {
+        const HeldQuestion question = takeHeld(index);
+        question.bus.send(question.message.createReply(QStringLiteral("test service")));
+    }
+    // Answers one held call with the error the refuse case sends. The index counts as in grantHeld.
+    void refuseHeld(std::size_t index) {
+        const HeldQuestion question = takeHeld(index);
+        question.bus.send(question.message.createErrorReply(
+            QDBusError::AccessDenied, QStringLiteral("Notifications are turned off")));
+    }
+    // Grants every held call, longest held first. The list is empty afterwards, so a second call
+    // replies to nothing.
     void releaseHeldAnswers() {
-        for (const QDBusMessage& question : std::exchange(held_, {})) {
-            heldOn_.send(question.createReply(QStringLiteral("test service")));
+        while (!held_.empty()) {
+            grantHeld(0);
         }
     }
 
@@ -65,20 +82,30 @@
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Notifications are turned off"));
         } else if (answer == Answer::hold) {
             // With a delayed reply, Qt D-Bus does not send the return value. The message is kept
-            // so releaseHeldAnswers can answer it later.
+            // together with its connection, so the test can answer it later.
             setDelayedReply(true);
-            held_.push_back(message());
-            // Only the connection of the latest held call is kept, and every held call is answered
-            // on it.
-            heldOn_ = connection();
+            held_.push_back(HeldQuestion{message(), connection()});
         }
         return QStringLiteral("test service");
     }
 
 private:
-    std::vector<QDBusMessage> held_;
-    // Starts as an unconnected connection with an empty name until a call is held.
-    QDBusConnection heldOn_{QString()};
+    // A call waiting for its answer, and the connection it came in on, where the answer goes out.
+    struct HeldQuestion {
+        QDBusMessage message;
+        QDBusConnection bus;
+    };
+
+    // Removes one held call from the list and returns it. at() throws on an index that is not held,
+    // which fails the test.
+    HeldQuestion takeHeld(std::size_t index) {
+        HeldQuestion question = held_.at(index);
+        held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(index));
+        return question;
+    }
+
+    // In the order the calls came in.
+    std::vector<HeldQuestion> held_;
 };
 
 /// A private session bus, a notification centre on it and the pane over temporary settings.
@@ -139,6 +166,32 @@
         return QTest::qWaitFor([&] { return pane->findChildren<QFutureWatcher<bool>*>().isEmpty(); }, 5000);
     }
 
+    // Returns true once the service has counted that many questions, waiting up to 5 s.
+    bool asked(const NotificationService& service, int count) {
+        return QTest::qWaitFor([&] { return service.questions == count; }, 5000);
+    }
+    // Switches on, off and on again. With a holding service this leaves two questions: index 0 for
+    // the switching on that is over, index 1 for the one that still stands.
+    void askTwice(const NotificationService& service) {
+        toggle().click();
+        ASSERT_TRUE(asked(service, 1));
+        toggle().click();
+        toggle().click();
+        ASSERT_TRUE(asked(service, 2));
+    }
+    // Asks the centre directly, past the pane, and waits up to 5 s for the grant. The question uses
+    // the pane's connection, so an answer released before it has reached the client by then.
+    bool centerAnswers(NotificationService& service) {
+        const auto before = std::exchange(service.answer, NotificationService::Answer::grant);
+        bool finished = false;
+        QFutureWatcher<bool> watcher;
+        QObject::connect(&watcher, &QFutureWatcher<bool>::finished, &watcher, [&] { finished = true; });
+        watcher.setFuture(center->requestAuthorization());
+        const bool inTime = QTest::qWaitFor([&] { return finished; }, 5000);
+        service.answer = before;
+        return inTime && watcher.result();
+    }
+
     QTemporaryDir folder;
     // Declared after folder, so the temporary folder exists before the settings file path is taken
     // from it.
@@ -189,6 +242,25 @@
     EXPECT_TRUE(recordedSignals->takeSent().empty());
 }
 
+// The refusal is sent only after the switch has been seen on, so the pane has to take back a choice
+// it has already stored.
+TEST_F(NotificationSettingsTest, ALateRefusalTurnsTheSwitchBackOffSilently) {
+    NotificationService service;
+    service.answer = NotificationService::Answer::hold;
+    offer(service);
+    openPane();
+    toggle().click();
+    ASSERT_TRUE(asked(service, 1));
+    EXPECT_TRUE(toggle().isChecked()) << "on while the question waits";
+    EXPECT_TRUE(storedOn());
+
+    service.refuseHeld(0);
+    ASSERT_TRUE(answered());
+    EXPECT_FALSE(toggle().isChecked());
+    EXPECT_FALSE(storedOn());
+    EXPECT_TRUE(recordedSignals->takeSent().empty());
+}
+
 // The first click asks question 1 and is held. The second click turns the switch off, and only
 // then is the answer released, so no subscription may follow.
 TEST_F(NotificationSettingsTest, AnAnswerCountsOnlyForTheSwitchingOnThatAskedIt) {
@@ -199,7 +271,7 @@
     toggle().click();
     // Waits until the call is held at the service, so the off click surely comes while it is
     // pending.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.questions == 1; }, 5000));
+    ASSERT_TRUE(asked(service, 1));
     toggle().click();
     service.releaseHeldAnswers();
     ASSERT_TRUE(answered());
@@ -212,11 +284,65 @@
     toggle().click();
     // Clicks on, off and on ask questions 2 and 3. Both held replies are released together, and
     // exactly one subscription is expected.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.questions == 3; }, 5000));
+    ASSERT_TRUE(asked(service, 3));
     service.releaseHeldAnswers();
     ASSERT_TRUE(answered());
     EXPECT_EQ(recordedSignals->takeSent(), std::vector{subscribed});
     EXPECT_TRUE(storedOn());
+}
+
+// The older question is granted while the newer one still waits. It must earn nothing, and the
+// subscription must come with the newer grant.
+TEST_F(NotificationSettingsTest, AnOlderGrantLeavesTheSubscriptionToTheNewerQuestion) {
+    NotificationService service;
+    service.answer = NotificationService::Answer::hold;
+    offer(service);
+    openPane();
+    askTwice(service);
+    service.grantHeld(0);
+    ASSERT_TRUE(centerAnswers(service));
+    EXPECT_TRUE(recordedSignals->takeSent().empty()) << "the switching on that asked is over";
+    EXPECT_TRUE(toggle().isChecked());
+    EXPECT_TRUE(storedOn());
+
+    service.grantHeld(0);
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(recordedSignals->takeSent(), std::vector{subscribed});
+    EXPECT_TRUE(storedOn());
+}
+
+// The newer question is granted first and subscribes at once. The older grant then adds nothing.
+TEST_F(NotificationSettingsTest, AnOlderGrantArrivingLastDoesNotSubscribeAgain) {
+    NotificationService service;
+    service.answer = NotificationService::Answer::hold;
+    offer(service);
+    openPane();
+    askTwice(service);
+    service.grantHeld(1);
+    std::vector<RecordedSignal> sent;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !(sent = recordedSignals->takeSent()).empty(); }, 5000));
+    EXPECT_EQ(sent, std::vector{subscribed});
+
+    service.grantHeld(0);
+    ASSERT_TRUE(answered());
+    EXPECT_TRUE(recordedSignals->takeSent().empty());
+    EXPECT_TRUE(toggle().isChecked());
+    EXPECT_TRUE(storedOn());
+}
+
+// The pane is destroyed while its question waits, so the grant finds nobody to subscribe.
+TEST_F(NotificationSettingsTest, AGrantAfterThePaneIsGoneSubscribesNothing) {
+    NotificationService service;
+    service.answer = NotificationService::Answer::hold;
+    offer(service);
+    openPane();
+    toggle().click();
+    ASSERT_TRUE(asked(service, 1));
+    pane.reset();
+    service.grantHeld(0);
+    ASSERT_TRUE(centerAnswers(service));
+    EXPECT_TRUE(recordedSignals->takeSent().empty());
+    EXPECT_TRUE(storedOn()) << "the stored choice outlives the pane";
 }
 
 // The client connects to a bus address that does not exist, so the request fails instead of being
